The optimisation tests pass for results that a wrong rule would also give. The capacity factor is checked on one example where the hours times the larger Qmax give the same number, and its comment explains it that way. Another comment says twelve result rows appear whatever the candidates, yet a best candidate near the table's end leaves fewer. Please make these tests tell right from wrong. Also cover period months, rate texts, average prices, chart points and titles, the candidate table, other member combinations, a period starting before the accepted limits, and the printout without flows. Existing checks must stay.

The clearest weakness is the factor test. It asks `CapacityFactor` for months {744, 100} and {744, 120}, a total of 100000 and a capacity of 110, and expects 1.7856. Its comment explains this as 1488 × 120 / 100000, the hours of both months times the larger Qmax. The declared rule is different: each month contributes the capacity plus twice the excess of its Qmax over that capacity, times its hours.

Under the declared rule the first month gives 110 × 744 and the second gives (110 + 20) × 744, which together make 178560. The product 1488 × 120 is also 178560. The agreement is an accident of two equally long months, because raising the capacity between their Qmax values costs one month exactly what it saves in the other. Capacities of 100 and 120 give 1.7856 as well. An implementation that only multiplied by the larger Qmax would pass.

I keep that example, correct its comment, and add months of unequal length: {744, 100} and {672, 120}. At a capacity of 110 the rule gives 81840 + 87360 = 169200, so the factor is 1.692, while the mistaken reading gives 1416 × 120 = 169920, or 1.6992. The table also takes a capacity below both Qmax values, one on each of them and one above both. Doubling the total must halve each factor, which pins the division too.

The second weakness is the remark in the `Optimise` loop that twelve rows are shown whatever the number of candidates. The header defines the window as starting at max(0, best - 5) and ending at min(F + 11, 20), F being that start. With best at 14 it runs from 9 to 20, which is twelve rows. With best at 15 it starts at 10 and holds eleven, and with best at 20 it holds six. The check itself is right for its rows, so I leave it and correct only the explanation.

Reaching a late best candidate through a real search would mean finding inputs whose narrowing happens to end there, and the test would then depend on the narrowing as well. I prefer to fill a `TOptimisation` by hand, since its members are plain and public. Capacities 100, 110, up to 300 and prices rising by 0.25 from 1 are exact in single precision, so the expected texts carry no rounding doubt. With best at 18 the grid starts at capacity 230 with 4,2500 and ends at 300 with 6,0000.

For the search, the present loop compares bounds, step, best capacities and the number of tables. It says nothing about the factors stored beside the capacities. I add a check of the whole last table: even spacing, each factor equal to `CapacityFactor` at its own capacity in single precision, and the best being the first of the lowest. Spacing has to allow 0, because the period with every Qmax at 10 puts all candidates on the lower bound.

That check goes through a helper called once per row, so it runs on the refined tables and on the flat one alike. I do not add new search rows with invented refinement results. Their expected numbers would have to come from simulating the narrowing, whereas these properties follow from what the search promises.

In the pricing check only `o.prices[10]` is compared with a hand-written formula. That formula stays as the independent anchor. After it, every price is compared with `AveragePrice` at its own candidate's factor, and each chart point must carry that candidate's capacity and price. An index that slips by one would get past a single position but not past all of them. `AveragePrice` also gets figures worked out by hand: rates of 10, 0.2, 0.1, 1 and 50, twelve months, 600 and 400 m3 and a factor of 0.5 give 0.6 + 5 + 0.16 + 1 = 6.76.

The rate texts deserve direct cases because typing and calculating follow different rules. An empty field is acceptable while the user types, yet it does not parse as a rate. Two separators, a sign, a blank or an exponent must be refused when parsing. I leave out a lone separator and a leading one, since the declared wording does not settle them. Emptying each of the five texts in turn shows that `ParseRates` looks at all of them, and distinct values show which field each text lands in.

The period helpers need a case that crosses December. Four months from November 2023 must end in February 2024, with labels 11/2023 to 02/2024 and 696 hours in the leap February. The two `MonthHours` checks from the factor test move there, where they belong. The default period is the year before today's, so I try the first and the last moment of a year as well as an ordinary day.

For the archive, the month and quantity expectations can be derived from what the fixture stores. Station 1 alone has 7440 m3 in March, and station 2 has 744 hours of 2, which is 1488. Adding them gives 8928 with hourly flows between 12 and 52, and subtracting gives 5952 whichever member comes first. A single member of -1 must read the same as 1. These combinations show that the sign is applied per member and is dropped only when a member stands alone.

The refusal at the end of the present archive test has an upper limit, so March is loaded before April fails. A lower limit of 2 April makes the first month fail instead. The texts already in the inputs must then survive and no flow may be collected. I clear the recorder before this call, because otherwise the earlier refusal would satisfy the check on the message text.

The printout test compares a whole recorded page with a stored file, and its page has a load-duration picture. I keep that comparison and turn the page's construction into a function, so a second test can start from the same texts. It draws the page with and without the picture and expects exactly one page more with it, which avoids relying on how the recorder numbers the first page. The chart's recorded rectangle must also match `ChartBox`, since the window probably makes its picture in those proportions.

I leave the unpriced percentages themselves unchecked, because the declarations do not say what they are relative to. Their title, the number of rows and the chart's capacities are safe to expect, so those are pinned. No production code has to change for any of this, and the stored printout stays as it is because the page's texts are the same.

@@ -41,6 +41,43 @@
     for (const TMonthRow &r : rows)
         figures.push_back({MonthHours(r.year, r.month), std::stoll(r.qmax)});
     return figures;
+}
+
+// Checks the last table of a search as a whole: even steps, each factor the capacity factor of its
+// own capacity in single precision, and the best candidate the first of those with the lowest one.
+void ExpectConsistentTable(const TCapacitySearch &s, const std::vector<TMonthFigures> &figures,
+                           long long total) {
+    const int32_t start = s.candidates[0].capacity;
+    const int32_t step = s.candidates[1].capacity - start;
+    const std::size_t best = static_cast<std::size_t>(s.best);
+    const float lowest = s.candidates[best].factor;
+    EXPECT_GE(step, 0);
+    for (std::size_t k = 0; k < s.candidates.size(); ++k) {
+        SCOPED_TRACE("candidate " + std::to_string(k));
+        const TCandidate &c = s.candidates[k];
+        EXPECT_EQ(c.capacity, start + static_cast<int32_t>(k) * step);
+        EXPECT_FLOAT_EQ(c.factor, static_cast<float>(CapacityFactor(figures, total, c.capacity)));
+        if (k < best)
+            EXPECT_GT(c.factor, lowest);
+        else
+            EXPECT_GE(c.factor, lowest);
+    }
+}
+
+// A priced result filled by hand, so that the best candidate can lie anywhere in the table:
+// capacities 100, 110, ... 300 and prices 1, 1.25, ... 6, all exact in single precision.
+TOptimisation PricedResult(int best) {
+    TOptimisation o;
+    o.status = OptimiseStatus::Ok;
+    o.searched = true;
+    o.priced = true;
+    o.search.best = best;
+    for (std::size_t k = 0; k < o.prices.size(); ++k) {
+        o.search.candidates[k].capacity = 100 + 10 * static_cast<int32_t>(k);
+        o.search.candidates[k].factor = 1.0f;
+        o.prices[k] = 1.0f + 0.25f * static_cast<float>(k);
+    }
+    return o;
 }
 
 TEST(OptimiseSearch, BoundsFirstTableAndRefinement) {
@@ -76,6 +113,7 @@
         // best is a signed index into candidates, not a capacity, hence the cast before indexing.
         EXPECT_EQ(s.candidates[static_cast<std::size_t>(s.best)].capacity, r.best);
         EXPECT_EQ(s.tables, r.tables);
+        ExpectConsistentTable(s, Figures(Months(1, 2023, r.qmax)), r.total);
     }
     // With a step of 0 every candidate sits on the lower bound: the twenty-first, index 20, is
     // still 7, and the first of the equal candidates stays the best.
@@ -84,13 +122,60 @@
     EXPECT_EQ(flat.candidates[20].capacity, 7);
 }
 
-TEST(OptimiseSearch, FactorOfTwoLongMonths) {
+TEST(OptimiseSearch, FactorCountsTheExcessTwice) {
+    // 110 × 744 for the first month and (110 + 2 × 10) × 744 for the second, over the total. With
+    // months of equal length 1488 × 120 is the same number, so this example alone cannot tell the
+    // rule from the larger Qmax times the hours; the months of unequal length below can.
+    EXPECT_DOUBLE_EQ(CapacityFactor({{744, 100}, {744, 120}}, 100000, 110), 1.7856);
+    struct Row {
+        const char *name;
+        int32_t capacity;
+        double factor;
+    };
+    const Row rows[] = {
+        {"below both: 110 x 744 + 150 x 672", 90, 1.8264},
+        {"on the smaller: 100 x 744 + 140 x 672", 100, 1.6848},
+        {"between them: 110 x 744 + 130 x 672", 110, 1.692},
+        {"on the larger: 120 x 1416", 120, 1.6992},
+        {"above both: 130 x 1416", 130, 1.8408},
+    };
+    const std::vector<TMonthFigures> figures = {{744, 100}, {672, 120}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(CapacityFactor(figures, 100000, r.capacity), r.factor);
+        // Twice the quantity spreads the same capacity-hours over twice the cubic metres.
+        EXPECT_DOUBLE_EQ(CapacityFactor(figures, 200000, r.capacity), r.factor / 2);
+    }
+}
+
+TEST(OptimisePeriod, MonthsHoursAndSeasons) {
     // 744 is 31 × 24 hours; 696 is 29 × 24, February of the leap year 2024.
     EXPECT_EQ(MonthHours(2023, 1), 744);
     EXPECT_EQ(MonthHours(2024, 2), 696);
-    // The expected factor 1.7856 equals 1488 × 120 / 100000: both months' hours times the larger
-    // Qmax, over the total.
-    EXPECT_DOUBLE_EQ(CapacityFactor({{744, 100}, {744, 120}}, 100000, 110), 1.7856);
+    // The year advances after December, and the new rows have no Qmax yet.
+    struct Month {
+        const char *label;
+        int hours;
+    };
+    const Month expected[] = {{"11/2023", 720}, {"12/2023", 744}, {"01/2024", 744}, {"02/2024", 696}};
+    const std::vector<TMonthRow> rows = PeriodMonths(11, 2023, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(MonthLabel(rows[k].month, rows[k].year), expected[k].label);
+        EXPECT_EQ(MonthHours(rows[k].year, rows[k].month), expected[k].hours) << expected[k].label;
+        EXPECT_EQ(rows[k].qmax, "") << expected[k].label;
+    }
+    // October to March is winter.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(IsWinterMonth(month), month <= 3 || month >= 10) << month;
+    // The default is the whole year before today's, from the first to the last moment of a year.
+    for (const TimeStamp today :
+         {test::At(2024, 1, 1), test::At(2024, 5, 17, 12), test::At(2024, 12, 31, 23, 59, 59)}) {
+        const TMonthPeriod period = DefaultPeriod(today);
+        EXPECT_EQ(period.startMonth, 1);
+        EXPECT_EQ(period.startYear, 2023);
+        EXPECT_EQ(period.months, 12);
+    }
 }
 
 TEST(Optimise, StatusesAndShownRows) {
@@ -138,12 +223,14 @@
         EXPECT_STREQ(StatusText(o.status), r.status);
         EXPECT_EQ(o.searched, r.searched);
         EXPECT_EQ(o.priced, r.priced);
-        // Once the search has run, twelve result rows are shown whatever the number of candidates;
-        // without a search there are none.
+        // In these rows the best candidate lies far enough from the table's end for a full window
+        // of twelve result rows; OptimiseShown has the shorter ones. Without a search there are
+        // none.
         EXPECT_EQ(ResultRows(o, ",").size(), r.searched ? std::size_t{12} : 0);
         // The unit keeps its two leading spaces; a result that was searched but not priced is
-        // shown in percent.
+        // shown in percent, and the chart's title follows the unit.
         EXPECT_STREQ(ResultUnit(o), r.priced ? "  zł/m3" : "  %");
+        EXPECT_EQ(ChartTitle(o, "S1"), r.priced ? std::string("S1") + kPriceTitleTail : kPercentTitle);
     }
     // None of the rows ends in the running status; it is checked here only as a text.
     EXPECT_STREQ(StatusText(OptimiseStatus::Running), "Obliczenia w toku ...");
@@ -160,6 +247,19 @@
     // 2 x 100 / 100000 + 12.5 x factor + (60000 x 0.1 + 40000 x 0.08) / 100000 + 1.2
     const float factor = o.search.candidates[10].factor;
     EXPECT_FLOAT_EQ(o.prices[10], 0.002f + 12.5f * factor + 0.092f + 1.2f);
+    // Every other price is likewise the one at its own candidate's factor, and the chart plots it
+    // over that candidate's capacity.
+    TRates parsed;
+    ASSERT_TRUE(ParseRates(rates, parsed));
+    const std::vector<TChartPoint> points = ChartPoints(o);
+    ASSERT_EQ(points.size(), o.prices.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const TCandidate &c = o.search.candidates[k];
+        EXPECT_FLOAT_EQ(o.prices[k], AveragePrice(parsed, 2, 60000, 40000, c.factor)) << k;
+        EXPECT_DOUBLE_EQ(points[k].x, c.capacity) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(points[k].y), o.prices[k]) << k;
+    }
+    EXPECT_EQ(shown.front().value, SignificantText(o.prices[static_cast<std::size_t>(first)], 4, ","));
     // 100.0546 gives 100,05, not the 100,06 that rounding first to 100.055 and then to two
     // decimals would give.
     EXPECT_EQ(SignificantText(100.0546, 2, ","), "100,05"); // rounded once
@@ -176,6 +276,86 @@
     EXPECT_EQ(SignificantText(HUGE_VAL, 4, ","), "");
     // The title is the station's name followed by a fixed description.
     EXPECT_EQ(ChartTitle(o, "Kotłownia"), "Kotłownia - średnia cena netto za 1m3 w funkcji mocy zamówionej");
+}
+
+TEST(OptimiseShown, WindowAroundTheBest) {
+    // The window starts five candidates before the best, not below 0, and ends eleven after its
+    // start, not beyond 20: a best candidate past index 14 leaves fewer than twelve rows.
+    struct Row {
+        int best, first, last;
+    };
+    for (const Row &r : {Row{0, 0, 11}, Row{5, 0, 11}, Row{6, 1, 12}, Row{14, 9, 20}, Row{15, 10, 20},
+                         Row{20, 15, 20}}) {
+        SCOPED_TRACE("best " + std::to_string(r.best));
+        EXPECT_EQ(FirstShownCandidate(r.best), r.first);
+        EXPECT_EQ(LastShownCandidate(r.best), r.last);
+        const std::vector<TResultRow> shown = ResultRows(PricedResult(r.best), ",");
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(r.last - r.first + 1));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int k = r.first + static_cast<int>(i);
+            EXPECT_EQ(shown[i].capacity, std::to_string(100 + 10 * k));
+            EXPECT_EQ(shown[i].value, SignificantText(1.0 + 0.25 * k, 4, ","));
+        }
+    }
+    // Best 18 shows the candidates 13 to 20; the separator is the one passed in.
+    TOptimisation o = PricedResult(18);
+    EXPECT_EQ(ResultRows(o, ",").front().value, "4,2500");
+    EXPECT_EQ(ResultRows(o, ".").back().value, "6.0000");
+    // Without prices the same candidates are shown, and the chart still has all of them.
+    o.status = OptimiseStatus::MissingRates;
+    o.priced = false;
+    const std::vector<TResultRow> percent = ResultRows(o, ",");
+    ASSERT_EQ(percent.size(), 8u);
+    EXPECT_EQ(percent.front().capacity, "230");
+    EXPECT_EQ(percent.back().capacity, "300");
+    const std::vector<TChartPoint> points = ChartPoints(o);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kCandidateCount));
+    EXPECT_DOUBLE_EQ(points.front().x, 100);
+    EXPECT_DOUBLE_EQ(points.back().x, 300);
+}
+
+TEST(OptimiseRates, TextsAndAveragePrice) {
+    // Either separator is read, but one at most, and nothing besides digits.
+    struct Accepted {
+        const char *text;
+        double value;
+    };
+    for (const Accepted &a : {Accepted{"12,5", 12.5}, Accepted{"0.1", 0.1}, Accepted{"100", 100}}) {
+        double value = 0;
+        EXPECT_TRUE(ParseRate(a.text, value)) << a.text;
+        EXPECT_DOUBLE_EQ(value, a.value) << a.text;
+    }
+    for (const char *text : {"", "1,2,5", "1.2,5", "-1", " 1", "1 ", "1e3"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseRate(text, value)) << "\"" << text << "\"";
+    }
+    // While it is typed a field may also be empty or end in the separator.
+    for (const char *text : {"", "12", "12,", "12,5"})
+        EXPECT_TRUE(AcceptableRateText(text, ",")) << "\"" << text << "\"";
+    for (const char *text : {"1,2,5", "-1", "1 ", "1e3"})
+        EXPECT_FALSE(AcceptableRateText(text, ",")) << "\"" << text << "\"";
+
+    // The five texts go to their rates in the captions' order, and none of them may be missing.
+    const TRateTexts texts = {"1", "2,5", "3", "4", "5"};
+    TRates rates;
+    ASSERT_TRUE(ParseRates(texts, rates));
+    EXPECT_DOUBLE_EQ(rates.fixed, 1);
+    EXPECT_DOUBLE_EQ(rates.winter, 2.5);
+    EXPECT_DOUBLE_EQ(rates.summer, 3);
+    EXPECT_DOUBLE_EQ(rates.gas, 4);
+    EXPECT_DOUBLE_EQ(rates.subscription, 5);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        TRateTexts incomplete = texts;
+        incomplete[k].clear();
+        EXPECT_FALSE(ParseRates(incomplete, rates)) << kRateCaptions[k];
+    }
+
+    // 12 x 50 / 1000 + 10 x 0.5 + (600 x 0.2 + 400 x 0.1) / 1000 + 1; then one season alone over
+    // two months, where only that season's rate counts.
+    const TRates simple{10, 0.2, 0.1, 1, 50};
+    EXPECT_FLOAT_EQ(AveragePrice(simple, 12, 600, 400, 0.5f), 6.76f);
+    EXPECT_FLOAT_EQ(AveragePrice(simple, 2, 1000, 0, 0.5f), 6.3f);
+    EXPECT_FLOAT_EQ(AveragePrice(simple, 2, 0, 1000, 0.5f), 6.2f);
 }
 
 // Station 1: March 2024 of 10 m3 hours with one hour of 50 and counters
@@ -257,6 +437,49 @@
     EXPECT_EQ(inputs.winter, "");
     EXPECT_EQ(flows.front(), 50); // March's hours still sorted
     EXPECT_EQ(recorder.Last().text, "Zakres czasowy danych nie mieści się w akceptowanych limitach");
+
+    // With the limits starting on 2 April the first month is refused already: nothing is loaded,
+    // and the texts given stay.
+    recorder.Clear();
+    inputs = {Months(3, 2024, {"44", "77"}), "7", "5"};
+    std::vector<double> none;
+    EXPECT_FALSE(LoadFromArchive({data_, {1}, -2, test::At(2024, 4, 2)}, inputs, none));
+    EXPECT_EQ(inputs.months[0].qmax, "44");
+    EXPECT_EQ(inputs.months[1].qmax, "77");
+    EXPECT_EQ(inputs.winter, "7");
+    EXPECT_EQ(inputs.summer, "5");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(recorder.Last().text, "Zakres czasowy danych nie mieści się w akceptowanych limitach");
+}
+
+TEST_F(OptimiseArchive, MembersAddedAndSubtracted) {
+    // March holds 31 × 240 = 7440 m3 of station 1 and 744 × 2 = 1488 of station 2; April only the
+    // 3000 of station 1.
+    struct Row {
+        const char *name;
+        TNumTab members;
+        const char *qmax, *winter;
+        double highest, lowest;
+    };
+    const Row rows[] = {
+        {"station 1", {1}, "50", "7440", 50, 10},
+        {"station 1, its sign dropped", {-1}, "50", "7440", 50, 10},
+        {"both added", {1, 2}, "52", "8928", 52, 12},
+        {"the subtracted one first", {-2, 1}, "48", "5952", 48, 8},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TOptimiseInputs inputs{Months(3, 2024, {"", ""}), "", ""};
+        std::vector<double> flows;
+        ASSERT_TRUE(LoadFromArchive({data_, r.members, -2}, inputs, flows));
+        EXPECT_EQ(inputs.months[0].qmax, r.qmax);
+        EXPECT_EQ(inputs.months[1].qmax, "");
+        EXPECT_EQ(inputs.winter, r.winter);
+        EXPECT_EQ(inputs.summer, "3000");
+        ASSERT_EQ(flows.size(), 744u);
+        EXPECT_EQ(flows.front(), r.highest);
+        EXPECT_EQ(flows.back(), r.lowest);
+    }
 }
 
 TEST(TariffSets, StorageAndChosenNames) {
@@ -325,7 +548,8 @@
     EXPECT_EQ(ChosenTariffName(plain), "Taryfa2");
 }
 
-TEST(OptimalPrintout, PageAsRecorded) {
+// The page both printout tests draw, with the chart and the load-duration curve.
+TOptimalPage SamplePage() {
     // The page holds texts ready to print: two header rows above the data in each grid, the rates
     // as entered, and picture file names.
     TOptimalPage page;
@@ -338,6 +562,11 @@
     page.chartPicture = "chart.png";
     page.durationPicture = "curve.png";
     page.durationLines = DurationLines({130, 120, 100, 90}, 100, 110);
+    return page;
+}
+
+TEST(OptimalPrintout, PageAsRecorded) {
+    const TOptimalPage page = SamplePage();
     // The recorder takes the drawing calls as text lines instead of printing, so the layout can be
     // compared with a stored file.
     TPrintRecorder recorder;
@@ -354,5 +583,47 @@
     EXPECT_EQ(lines.str(), expected.str());
 }
 
+// How many of the recorded lines hold the fragment.
+int LinesHolding(const TPrintRecorder &recorder, const std::string &fragment) {
+    int count = 0;
+    for (const std::string &line : recorder.Lines())
+        if (line.find(fragment) != std::string::npos)
+            ++count;
+    return count;
+}
+
+TEST(OptimalPrintout, ChartBoxAndSecondPage) {
+    // The box is measured on a recorder of its own, so that measuring leaves no lines in the
+    // documents below.
+    TPrintRecorder measuring;
+    ASSERT_TRUE(measuring.BeginDocument(kOptimalDocumentTitle));
+    const TPictureBox box = ChartBox(measuring);
+    EXPECT_GE(box.left, 0);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LE(box.right, measuring.PageWidth());
+    EXPECT_GE(box.top, 0);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_LE(box.bottom, measuring.PageHeight());
+    const std::string chart = "picture " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+                              std::to_string(box.right) + " " + std::to_string(box.bottom) + " chart.png";
+    // The chart is drawn into that box either way; the second page comes with the curve's picture
+    // only, even though the lines for under it are given.
+    int pages[2] = {};
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "with the curve" : "without the curve");
+        TOptimalPage page = SamplePage();
+        if (!curve)
+            page.durationPicture.clear();
+        TPrintRecorder recorder;
+        ASSERT_TRUE(recorder.BeginDocument(kOptimalDocumentTitle));
+        DrawOptimalPages(recorder, page);
+        pages[curve ? 1 : 0] = recorder.Pages();
+        ASSERT_TRUE(recorder.EndDocument());
+        EXPECT_EQ(LinesHolding(recorder, chart), 1);
+        EXPECT_EQ(LinesHolding(recorder, "curve.png"), curve ? 1 : 0);
+    }
+    EXPECT_EQ(pages[1], pages[0] + 1);
+}
+
 } // namespace
 } // namespace kiv
